CreateWireMessage accepts a message id or payload schema name that is not valid UTF-8 and still reports success, although GetPayloadAndParams refuses any envelope with such text. The publisher believes the message went out well, and the receiver can only drop it, payload included.

CreateWireMessage should return false when either text is not well-formed UTF-8, leave the output as it was, and log a warning that says which of the two is at fault. Valid text, including empty and non-ASCII text, must give the same envelope as today. The payload is arbitrary bytes and must not be checked.

CreateWireMessage fills a WireMessageV3 from the params and hands the message id and the payload schema name straight to set_message_id and set_payload_schema_name. Nothing looks at their bytes before the code moves on to the compression switch. Both getters return a std::string, which can hold any byte sequence, so a string in Latin-1 or one cut in the middle of a character passes through here unnoticed.

The receiving side is stricter. The contract of GetPayloadAndParams says that it returns false when the bytes are not an envelope, and it explicitly counts invalid UTF-8 in a text field as such a case. In the present code this happens in Parse, where ParseFromArray fails and the whole envelope is refused. The two directions therefore disagree: one builds what the other rejects. Protobuf's own serializer probably reports the bad text in its own log, but it does not make CreateWireMessage fail.

The sender is the right place to catch this, because only the sender can correct the text. The contract of CreateWireMessage already promises false when a parameter lies outside the envelope's schema, and a protobuf string that is not UTF-8 fits that description. PubSubClientImpl already tests the return value of CreateWireMessage, so a refusal reaches existing failure handling and the signature can stay as it is.

I considered replacing the bad bytes with a substitute character and sending the result. That would change a message id silently, and an id that differs from the one the publisher knows is worse than a clear refusal. I also considered building the envelope and parsing it again as a check, but that would copy the payload just to validate two short strings.

Protobuf has a checker of its own, WireFormatLite::VerifyUtf8String, and the file already uses WireFormatLite. However, it belongs to protobuf's internal namespace and reports failures through protobuf's log, while this handler reports through LUMOLogging. I prefer a small local IsUtf8 that only answers the question, with a second function, TextsAreUtf8, that applies it to the two fields and writes the warnings. The price is that the rules for well-formed UTF-8 now stand in this file, so they have to be complete and carefully tested.

Those rules depend mostly on the lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF need one following byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Any other lead is invalid, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. All later bytes lie between 0x80 and 0xBF.

Take a message id with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the id is set on the message and no check on the text stops it. With the check, 0xE9 asks for two following bytes, the string ends at once, and IsUtf8 returns false. CreateWireMessage then logs that the message id is not valid UTF-8 and returns false. The same word in UTF-8 is 63 61 66 C3 A9: 0xC3 asks for one following byte, 0xA9 lies within the bounds, and the id is accepted as before.

An empty string never enters the loop and counts as valid, which matters because default params carry an empty id and schema name, and they must still produce an envelope. An embedded NUL is valid too, since the function works from the string's size and not from a terminator. If both texts are bad, both are reported, so that the caller does not fix one only to run into the other. The warnings name the field but do not include its value, because the offending bytes would garble the log line.

The check belongs directly after the two texts are set and before the compression switch. At that point only the local message has been filled, so a refusal leaves the output vector as the caller passed it. A call that has both bad text and an unsupported enumeration value still returns false, now with a warning about the text. The payload takes no part in the check, because it is a byte field and any content is legitimate there.

A test should set each text in turn to a truncated sequence, a lone continuation byte, the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80. Each case should expect false and an output with unchanged content, preferably one that was not empty beforehand. The boundary values ED 9F BF and F4 8F BF BF should be accepted and survive a round trip through GetPayloadAndParams, which would also show that both directions agree on what valid text is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace pubsub_client {
@@ -35,6 +36,52 @@
     return {begin, begin + message.payload().size()};
 }
 
+// Whether the text is well-formed UTF-8, as a protobuf string has to be: no
+// stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The bounds of the second byte; some leads narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == end || *at < low || *at > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool Parse(const std::vector<unsigned char>& envelope, WireMessageV3& message) {
     if (!message.ParseFromArray(envelope.data(), static_cast<int>(envelope.size()))) {
         LUMOLogging::LogWarning("WireMessageHandler: Can't parse the received wiremessage");
@@ -83,6 +130,21 @@
     }
 
     params.setPayloadSchemaName(message.payload_schema_name());
+}
+
+// Whether a receiver can parse the text fields of a message to be sent. Each
+// bad one is logged by name only: its bytes would garble the log line.
+bool TextsAreUtf8(const WireMessageV3& message) {
+    bool valid = true;
+    if (!IsUtf8(message.message_id())) {
+        LUMOLogging::LogWarning("WireMessageHandler: The message id to send is not valid UTF-8");
+        valid = false;
+    }
+    if (!IsUtf8(message.payload_schema_name())) {
+        LUMOLogging::LogWarning("WireMessageHandler: The payload schema name to send is not valid UTF-8");
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -95,6 +157,9 @@
     message.set_expiration_timestamp(params.getExpirationTimeStamp());
     message.set_message_id(params.getMessageId());
     message.set_payload_schema_name(params.getPayloadSchemaName());
+    if (!TextsAreUtf8(message)) {
+        return false;  // every receiver would refuse the whole envelope
+    }
 
     switch (params.getCompressionType()) {
     case PubSubClientWireMsgParams::eCompressionNone:
